The data directory lookup goes wrong for several program locations. A program run from a drive root such as C:\ gets a data directory relative to the current directory, one on a network share can be sent to a different share, and ".." is lost when the starting directory is relative. Going up should stop at a drive or share root, and relative directories should keep the climb. Derived directories should use the program path's own closing separator. Paths that differ only in / versus \ should count as the same directory, both when opening files and when skipping a duplicate search directory.

JoinRelative turns the program's directory and a relative path into the installed data directory. For each ".." step it strips trailing separators from a copy of base and hands the rest to DirectoryOf, which returns "" when no separator is left. That works for paths like "/usr/games/", but it has no idea where a root ends unless the root is a single leading separator.

The clearest failure is a drive root. With directory "C:\" and relative "../share/games/vorna", the trimmed copy is "C:", DirectoryOf gives "", and the fallback does not help because directory[0] is 'C' and not a separator. The remaining steps then build "share/games/vorna/", which the system resolves against whatever the current directory happens to be. The header promises that steps above the root stay at the root, so this breaks the stated contract. With the new code the result is "C:\share\games\vorna\".

Network shares have a related problem. From "\\nas\games\", one ".." gives "\\nas\", and the next step is then read as a share name, so the search moves to another share on that machine. The share name belongs to the root just as a drive letter does. I therefore want RootLength to measure the root once from the starting directory, and the climb to refuse to cut into that prefix.

Relative starting directories fail in the opposite way, because there a climb should not stop. From "./", a ".." step strips the "." and leaves "", so "../share" becomes "share/", which is one level too low. From "../", the same trimming cancels the existing climb. With no root to stop at, the correct results are "../share/" and "../../share/". ModuleFileName is documented as giving the full path, so this is probably rare in the running program, but JoinRelative accepts such directories and should answer correctly.

I considered extending the fallback with a test for a colon in directory[1]. That would fix the drive case only, and it would repair base after it had already been damaged. GoUp instead finds the last step after the root and decides from that step. An ordinary name is removed, "." is removed and the climb continues, and ".." gets another ".." after it. An empty step means base is already at its start, so GoUp stays there if a root exists and appends ".." otherwise.

The loop on "." matters because "." names the directory it stands in, so removing it does not move up at all. It always ends, because each pass that sees "." shortens base. When a directory already ends in "..", I keep that step and add another one, since removing it would move down. This also holds for an absolute directory such as "/usr/games/../", where one more climb gives "/usr/games/../../".

Recognising roots needs some care on systems where these prefixes are ordinary names. RootLength accepts a drive only when a letter, a colon and a separator come in that order. It treats a path as a share only when it begins with two backslashes. A path beginning with "//" is left as a run of leading separators, because treating "//usr/games/" as a share would pin a directory that can be climbed out of today.

The separator used for appended steps also needs to change. The present lines always append '/', so "C:\Games\" leads to "C:\share/games/vorna/". Windows generally accepts that, but it looks odd in the log, and it makes a plain string comparison unreliable. I take the last separator in the starting directory and fall back to '/' when there is none. Results for directories that end in '/' keep '/' for the appended steps.

DataDirectories compares installed with beside so that the program's own directory is not searched twice. From "C:\Games\" with "../Games", the present result is "C:\Games/", which differs from "C:\Games\" in one character and is therefore added. The matching separator already fixes that example. A directory that mixes both separators could still come back spelled differently, so the comparison goes through SamePath, which treats the two separators as equal.

Open has the same weakness on the incoming side. It consults the installed directory only when DirectoryOf(asked) equals dirs.front() exactly, so a request for "C:/Games/level.dat" is treated as being elsewhere when the program path says "C:\Games\". SamePath makes that request eligible for the fallback. It accepts only strings of equal length, so taking the file name with substr at dirs.front().size() stays correct. The path is still tried first exactly as it was given.

I deliberately leave letter case alone. Folding it would be wrong on case-sensitive systems, and JoinRelative takes no hint about which kind of system it serves. The climb also remains purely textual, so symbolic links are not resolved, which is how the present trimming works too. All the helpers can live in the unnamed namespace, so no declaration has to change, and the only new include is <cctype> for std::isalpha.

The existing expectations must keep holding, in particular that "/games/" with "../../../data" gives "/data/" and that "/x/vorna" with "." yields a single directory. New tests should pin "C:\" with "../share/games/vorna", "C:\Games\" with "../../data" giving "C:\data\", and a share root that refuses to climb. They should also cover "./" and "../" as starting directories, plus DataDirectories with "../Games" from "C:\Games\vorna.exe" returning one entry. For Open, a fake file system that reports a backslash program path and receives a forward-slash request should return the file from the installed directory.

@@ -2,6 +2,7 @@
 // directory.
 #include "backends/sdl2/data_dirs.h"
 
+#include <cctype>
 #include <utility>
 
 namespace vorna {
@@ -22,6 +23,61 @@
     return c == '/' || c == '\\';
 }
 
+// How many leading characters of path no ".." may remove: "/", "C:\\" or "\\\\server\\share\\", with the
+// separators that close them; 0 for a relative path. Only backslashes start a share, as "//usr" is a plain
+// directory elsewhere.
+size_t RootLength(const std::string& path) {
+    size_t at = 0;
+    const auto skip = [&](bool separators) {
+        while (at < path.size() && IsSeparator(path[at]) == separators) ++at;
+    };
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        IsSeparator(path[2])) {
+        at = 2;
+    } else if (path.compare(0, 2, "\\\\") == 0) {
+        skip(true);
+        skip(false); // the server
+        skip(true);
+        skip(false); // the share
+    }
+    skip(true);
+    return at;
+}
+
+// The separator to go on with after path: its last one, or '/' when it has none.
+char SeparatorOf(const std::string& path) {
+    const size_t at = path.find_last_of("/\\");
+    return at == std::string::npos ? '/' : path[at];
+}
+
+// Equal but for which of the two separators is used where.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+    return true;
+}
+
+void AppendStep(std::string& base, const std::string& step, char separator) {
+    if (!base.empty() && !IsSeparator(base.back())) base += separator;
+    base += step + separator;
+}
+
+// Takes base up one directory, leaving its first root characters alone.
+void GoUp(std::string& base, size_t root, char separator) {
+    std::string last;
+    do {
+        size_t end = base.size();
+        while (end > root && IsSeparator(base[end - 1])) --end;
+        size_t start = end;
+        while (start > root && !IsSeparator(base[start - 1])) --start;
+        last = base.substr(start, end - start);
+        if (last != "..") base.resize(start);
+    } while (last == "."); // dropping "." has not gone up yet
+    // A relative base with nothing left to drop goes up by name; a rooted one stays at its root.
+    if (last == ".." || (last.empty() && root == 0)) AppendStep(base, "..", separator);
+}
+
 } // namespace
 
 // Scans from the end for the last '/' or '\\' and keeps everything up to and including it, so
@@ -33,10 +89,13 @@
 }
 
 // Walks the relative path one separator-delimited step at a time: "." and empty steps are skipped,
-// ".." cuts base back to its parent, and any other step is appended with a trailing '/'. For
-// example, "/opt/x/games/" with "../share/games/vorna" trims to "/opt/x/games", goes up to
-// "/opt/x/", then appends each step to give "/opt/x/share/games/vorna/".
+// ".." takes base up to its parent, and any other step is appended with the directory's own kind of
+// separator. For example, "/opt/x/games/" with "../share/games/vorna" goes up to "/opt/x/", then
+// appends each step to give "/opt/x/share/games/vorna/"; "C:\\" with the same path stays at the root
+// and gives "C:\\share\\games\\vorna\\".
 std::string JoinRelative(const std::string& directory, const std::string& relative) {
+    const size_t root = RootLength(directory);
+    const char separator = SeparatorOf(directory);
     std::string base = directory;
     size_t at = 0;
     while (at < relative.size()) {
@@ -44,16 +103,9 @@
         while (end < relative.size() && !IsSeparator(relative[end])) ++end;
         const std::string step = relative.substr(at, end - at);
         if (step == "..") {
-            // Up one: drop the last component (and keep a lone root separator).
-            std::string trimmed = base;
-            while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
-            if (!trimmed.empty()) base = DirectoryOf(trimmed);
-            // If the walk has emptied base while the starting directory was absolute, base is put
-            // back to that leading separator.
-            if (base.empty() && !directory.empty() && IsSeparator(directory[0])) base = directory.substr(0, 1);
+            GoUp(base, root, separator);
         } else if (!step.empty() && step != ".") {
-            if (!base.empty() && !IsSeparator(base.back())) base += '/';
-            base += step + '/';
+            AppendStep(base, step, separator);
         }
         // Skips the separator that ended the step; once past the end, the loop stops.
         at = end + 1;
@@ -70,7 +122,7 @@
     const std::string installed = JoinRelative(beside, installedRelative);
     // A relative path that resolves back to the program's own directory is not searched a second
     // time.
-    if (installed != beside) dirs.push_back(installed);
+    if (!SamePath(installed, beside)) dirs.push_back(installed);
     return dirs;
 }
 
@@ -91,8 +143,8 @@
 }
 
 // The path is always tried as given first. Only when that fails, and the path lies directly in the
-// program's directory, is its file name tried in each later directory in order; the first hit is
-// returned.
+// program's directory (written with either separator), is its file name tried in each later directory
+// in order; the first hit is returned.
 int DataDirFiles::Open(const char* path) {
     const int file = inner_.Open(path);
     if (file != kNoFile || path == nullptr || *path == '\0') return file;
@@ -100,7 +152,7 @@
     const std::vector<std::string>& dirs = Directories();
     // With no known program directory, or a path elsewhere, the inner result is returned
     // unchanged.
-    if (dirs.empty() || dirs.front().empty() || DirectoryOf(asked) != dirs.front()) return file;
+    if (dirs.empty() || dirs.front().empty() || !SamePath(DirectoryOf(asked), dirs.front())) return file;
     const std::string name = asked.substr(dirs.front().size());
     for (size_t i = 1; i < dirs.size(); ++i) {
         const std::string there = dirs[i] + name;
